In the ink cartridges picture, the White and Varnish cartridges are hard to tell apart. They have the same shape and outline, and their colours are pure white and a very pale grey-green. At the size the ink estimate dialog uses, a user matching the picture to the listed inks can easily take one for the other.

The varnish cartridge should carry a small hollow drop on its body, in the same shape as the drop in the ink amount picture, to suggest a clear liquid. The other five cartridges should look as they do now, and the ink amount picture should keep its appearance.

Apart from their position, the six cartridges differ only in the brush taken from `inks[i]`. The loop gives each one the same rounded body, the same `outline(1.2)` pen and the same metal cap. That works for black, cyan, magenta and yellow, but the last two entries are (255, 255, 255) and (222, 226, 200). They are only 33, 29 and 55 steps apart in red, green and blue, and both are very light.

The ink estimate dialog asks for this picture at 96 pixels a side, so a slot is 16 pixels wide and a body about 12. On such narrow shapes a faint tint is weak evidence, and position is the only other clue. The header promises the order Black, Cyan, Magenta, Yellow, White, Varnish, but a user looking at the dialog does not read the header.

The simplest remedy would be a darker varnish colour. I decide against it, because varnish is clear, and a stronger tint would make it look like another coloured ink. It would also change the colour of the whole body, which something else may rely on. A mark keeps the pale body and adds a difference in shape, which survives poor screens and weak colour vision. Text would be another option, but a letter in a 12 pixel body depends on fonts and hinting, while the rest of this drawing consists of plain shapes.

A drop is the natural mark, because `ink_amount_picture` already draws one from two mirrored cubic curves. Copying those curves with new fractions would leave two versions of one shape to keep in step, so I move the geometry into `drop_path`, which takes the tip and the height. The present drop runs from 4% to 28% of the side, so its height is 24%. Its control points lie 9% of the side out from the centre line, which is 0.375 of the height, and the upper ones lie at 17%, which is 13/24 of the way down. With a tip at `s * 0.04` and a height of `s * 0.24`, the helper gives the same curve, apart from floating-point rounding far below a pixel. The existing comment says that the drop bulges 9% to either side, but that is where the control points are. The curve itself reaches three quarters of that distance, so the helper's comment says so.

To select the cartridge, I replace the bare colour array with a small local struct that holds the ink colour and a `clear` flag. Testing `i == 5` in the loop would be shorter, but it would hide the meaning in an index and break silently if the order changed. With one row per ink and its name beside it, the table also documents the order.

The position needs some care. The tip goes at 66% of the side and the height is 14%, so the drop ends at 80%, inside a body that runs from 22% to 88%. At a side of 96, the varnish body spans about 81.9 to 94.1 horizontally with its centre at 88. The drop runs from about 63.4 to 76.8 vertically and reaches about 3.8 pixels to either side, which leaves roughly a pixel clear between the two outlines. Under the present lines, that area is plain (222, 226, 200). The white cartridge, centred at 72, gets no mark.

The painter state matters too, because the cap is drawn after the body with whatever pen is current. I therefore reuse the 1.2 pen for the drop and change only the brush, to `Qt::NoBrush`. The cap sets `kMetal` itself, so it is unaffected. The mark also leaves the middle of the varnish body, at 55% of the side, in its own colour. At very small sizes the fixed pen width would make the drop crowd the body outline, but at 96 it stays clear.

A test can render the picture at 96 and compare matching areas of the last two bodies. Around the lower part of the drop, the varnish body should contain dark outline pixels, while the same area of the white body stays white. The pixel at the middle of each body should still have its ink's colour. For `ink_amount_picture`, a pixel inside the drop, such as one at half the width and 20% of the height, should still be (0, 174, 239).

@@ -35,6 +35,18 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A drop hanging from its tip: two mirrored curves run from the tip down to the round bottom.
+QPainterPath drop_path(const QPointF& tip, double height) {
+    // The control points lie this far to either side; the curves bulge three quarters of it.
+    const double reach = height * 0.375;
+    const double shoulder = tip.y() + height * 13 / 24;
+    const double bottom = tip.y() + height;
+    QPainterPath drop(tip);
+    drop.cubicTo(tip.x() + reach, shoulder, tip.x() + reach, bottom, tip.x(), bottom);
+    drop.cubicTo(tip.x() - reach, bottom, tip.x() - reach, shoulder, tip.x(), tip.y());
+    return drop;
+}
+
 }  // namespace
 
 ui::Bitmap flatbed_printer_picture(int width, int height) {
@@ -70,16 +82,32 @@
     QImage image = blank(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor inks[] = {{0, 0, 0},     {0, 174, 239},   {236, 0, 140},
-                           {255, 212, 0}, {255, 255, 255}, {222, 226, 200}};
+    // The varnish is nearly as pale as the white ink, so a clear ink also gets a mark on its body.
+    struct Cartridge {
+        QColor ink;
+        bool clear;
+    };
+    const Cartridge cartridges[] = {
+        {{0, 0, 0}, false},        // Black
+        {{0, 174, 239}, false},    // Cyan
+        {{236, 0, 140}, false},    // Magenta
+        {{255, 212, 0}, false},    // Yellow
+        {{255, 255, 255}, false},  // White
+        {{222, 226, 200}, true},   // Varnish
+    };
     // With a side of 60, each slot is 10 wide: the body is 7.6 wide from 1.2 into the slot, and
     // its cap is 3.6 wide, centred on the body.
     const double slot = side / 6.0;
     for (int i = 0; i < 6; ++i) {
         const QRectF body(i * slot + slot * 0.12, side * 0.22, slot * 0.76, side * 0.66);
         p.setPen(outline(1.2));
-        p.setBrush(inks[i]);
+        p.setBrush(cartridges[i].ink);
         p.drawRoundedRect(body, 2, 2);
+        if (cartridges[i].clear) {
+            // A hollow drop on the lower half, with the body's own pen, which the cap needs too.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(drop_path(QPointF(body.center().x(), side * 0.66), side * 0.14));
+        }
         p.setBrush(kMetal);
         p.drawRect(QRectF(body.center().x() - slot * 0.18, side * 0.12, slot * 0.36, side * 0.1));
     }
@@ -115,14 +143,8 @@
         const double y = beaker.top() + beaker.height() * mark / 4;
         p.drawLine(QPointF(beaker.right() - s * 0.12, y), QPointF(beaker.right(), y));
     }
-    // The drop above it.
-    QPainterPath drop;
-    const double cx = s * 0.5;
-    drop.moveTo(cx, s * 0.04);
-    // Two mirrored curves run from the tip at 4% of the side down to the round bottom at 28%,
-    // bulging 9% to either side.
-    drop.cubicTo(cx + s * 0.09, s * 0.17, cx + s * 0.09, s * 0.28, cx, s * 0.28);
-    drop.cubicTo(cx - s * 0.09, s * 0.28, cx - s * 0.09, s * 0.17, cx, s * 0.04);
+    // The drop above it, from its tip at 4% of the side down to 28%.
+    const QPainterPath drop = drop_path(QPointF(s * 0.5, s * 0.04), s * 0.24);
     p.setPen(QPen(QColor(0, 90, 140), 1.5));
     p.setBrush(QColor(0, 174, 239));
     p.drawPath(drop);
